A transfer whose server accepts the connection and then goes silent stays pending until someone aborts it, because waiting for the socket has no end. Please give up after a generous period in which the socket never becomes ready, and end the transfer with a failure result. Allow more time for a reply than for connecting or sending. Slow servers that keep making progress, and aborts, must work as they do now.

`SocketWait` polls the socket in steps of `kWaitStepMs`, 100 ms each, and loops for as long as `mExiting` is false. A poll that runs out with nothing ready returns 0, and the loop simply starts another one. The short step exists so that an abort is noticed quickly, but nothing adds the steps up. If the peer stays silent without closing the connection, the worker keeps polling and the result stays pending. The crash report window polls that result and offers a button that aborts, so a person can get out of it, but code that calls `WaitFor` has no such way out.

The limit belongs in `SocketWait`, because the silence is observed there and the function already has a failure path: set `RESULT_SOCKET_ERROR` and return false. A timed-out wait can use the same path, so callers need no new result code. The connecting step probably replaces that code with its own connect failure, which would suit a timeout as well; I still have to check that. I use two limits, chosen by the `read` argument. Connecting and sending get 30 seconds, while a reply gets 120 seconds, since a server may need a while to process an uploaded report before it answers.

I count the polls that ran out instead of comparing `GetTickCount` values. The program's clock can be replaced by a fake one on which `Sleep` returns at once and advances the time, so a test that waits for a transfer could push a tick-based limit past its end while hardly any real time has passed. `WSAPoll` waits in real time, and each return of 0 stands for one full step. An interrupted poll adds nothing to the count, which can only make the wait slightly longer.

Take a server that accepts the request and never answers. Today the 1200th empty poll is followed by another one, and so on. With the limit, that poll brings `waitedMs` to 120000, and `SocketWait` sets `RESULT_SOCKET_ERROR` and returns false. If the server answers after about 45 seconds instead, roughly 450 empty polls make 45000, which is below the limit, and the function returns true just as it does now. The count starts at zero on each call, so a reply that arrives in pieces with 50 seconds between them is not cut off, however long it takes in total. It is a limit on silence, not on the whole transfer.

An abort still ends the loop through `mExiting` at the next check. If it coincides with the limit, the worker should still report the abort at its end, which is worth confirming. A test should pin down that a reply delayed by several poll steps still completes, and that aborting a silent transfer still gives the aborted result. Reaching the limit itself takes two real minutes for a read, so that check fits a slow test run better than the ordinary one.

@@ -31,6 +31,11 @@
 constexpr int kWaitStepMs = 100;
 constexpr DWORD kPollStepMs = 20;
 constexpr int kReceiveSize = 256;
+// How long one wait may go on without the socket turning ready before the transfer is given up. Each
+// wait counts from zero, so a slow transfer that keeps moving is never cut off. A reply gets longer
+// than connecting and sending: the server may work on the request before it answers.
+constexpr int kLongestWriteWaitMs = 30'000;
+constexpr int kLongestReadWaitMs = 120'000;
 
 DemoStream* DemoOfApp() { return gKitApp != nullptr ? gKitApp->mDemoStream : nullptr; }
 
@@ -224,6 +229,10 @@
 bool HTTPTransfer::SocketWait(bool read, bool write) {
   // SocketWait also returns true when mExiting is raised, so each caller checks mExiting again
   // afterwards.
+  // The time is counted in polls that ran out, not read from GetTickCount: WSAPoll waits in real
+  // time, while the program's clock may be a fake one that a Sleep elsewhere moves ahead at once.
+  const int longestWaitMs = read ? kLongestReadWaitMs : kLongestWriteWaitMs;
+  int waitedMs = 0;
   while (!mExiting) {
     WSAPOLLFD entry{mSocket, static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0};
     const int ready = WSAPoll(&entry, 1, kWaitStepMs);
@@ -235,6 +244,13 @@
     // A closed or failed connection still has its data or error to read: recv and the pending
     // error tell which.
     if (ready > 0) return true;
+    // The poll ran out with nothing ready. A peer that stays silent without closing would otherwise
+    // keep the transfer pending until an Abort.
+    waitedMs += kWaitStepMs;
+    if (waitedMs >= longestWaitMs) {
+      SetResult(RESULT_SOCKET_ERROR);
+      return false;
+    }
   }
   return true;
 }
